`planMoveCacheTail` mishandles a zero `numTail` when `cacheSize` is not a multiple of `granule`: positions the caller drops stay counted in the cache, or the request is refused. Only the head, rounded up to the granule, should remain. If that already reaches the cache's last granule, the plan should succeed without a run and keep the size.

`planMoveCacheTail` computes the move source as `roundDown(size - tail, g)`. That is right when there is a tail, because the source must begin at or before the first tail position. When `tail` is 0, `size - tail` is just `size`, and rounding it down lands before the end of an unaligned cache. The last partial granule is then treated as a tail, although the caller asked to keep none of it. With head 5, tail 0, size 22 and granule 4, `dst` is 8, `src` is 20 and `end` is 24. Four entries therefore move to 8 and the new size is 10, which counts two positions that should be gone.

The same rounding causes two other wrong outcomes. With head 0, tail 0, size 10 and granule 16, both `dst` and `src` are 0, so the `dst == src` check returns without a run and the cache still reports 10 positions. With head 17, tail 0, size 30 and granule 16, `dst` is 32 and `src` is 16, so the request is refused as if a tail had to move backwards. There is no tail in that request, so nothing can cross.

I want `src` to equal `end` when there is no tail. The moved length then becomes zero and only the region from `dst` to `end` is left to clear. An aligned cache already produces this plan today: size 20 with head 5 and granule 4 gives `src` and `end` both 20, so an empty move is not a new kind of request for the program. A separate early branch for the zero tail would duplicate the argument layout, so I prefer to keep one path. The size formula does have to change, because `size - (src - dst)` gives 6 for the size 22 example once `src` is 24. The correct value is `dst`, which is 8.

Since the head never exceeds the cache at this point, `dst` cannot pass `end`, and a zero tail is no longer refused for crossing. The head 17 example becomes OK without a run and keeps size 30, while the head 0 example clears 16 positions and ends at size 0. That clear reaches the end of the granule rather than the end of the cache, so it is worth checking that the device's cache area covers whole granules, which it probably does. Tests should pin these three inputs and the aligned size 20 case, whose new size stays 8. The existing case with head 20, tail 5, size 30 and granule 16 must still be refused.

@@ -96,14 +96,19 @@
   const uint64_t g = granule == 0 ? 1 : granule;
   // E.g. head 5, tail 3, size 20, granule 4 gives dst 8, src 16 and end 20, so 4 entries move from
   // 16 to 8 and the size becomes 12.
-  const uint64_t dst = roundUp(head, g), src = roundDown(size - tail, g), end = roundUp(size, g);
-  // With a gap narrower than a granule the rounded ends can cross; e.g. head 5, tail 3, size 10,
-  // granule 4 gives dst 8 and src 4.
+  const uint64_t dst = roundUp(head, g), end = roundUp(size, g);
+  // Without a tail there is nothing to move, so the source is the end itself and the region from
+  // dst on is only cleared; e.g. head 5, tail 0, size 22, granule 4 gives dst 8 and both src and
+  // end 24, so no entry moves and the size becomes 8.
+  const uint64_t src = tail == 0 ? end : roundDown(size - tail, g);
+  // With a tail and a gap narrower than a granule the rounded ends can cross; e.g. head 5, tail 3,
+  // size 10, granule 4 gives dst 8 and src 4.
   if (dst > src) {
     KLOG_ERROR("Failed to move cache tail - `r_move_dst` ({}) > `r_move_src` ({}).", dst, src);
     return refused(StatusCode::Model_InvalidSupplementary, cacheSize);
   }
-  // No whole granule lies between the two ends, so nothing runs.
+  // No whole granule lies between the two ends, so nothing runs. Without a tail this means that the
+  // head already reaches into the last granule of the cache.
   if (dst == src) return r;
   // A granule that rounds the end past 32 bits would wrap the arguments.
   if (end > UINT32_MAX) {
@@ -120,7 +125,9 @@
             static_cast<uint32_t>(n),
             static_cast<uint32_t>(dst + n),
             static_cast<uint32_t>(end - (dst + n))};
-  r.newCacheSize = static_cast<uint32_t>(size - (src - dst));
+  // Without a tail only the rounded head remains; src may then lie past size, so the distance moved
+  // does not give the new size.
+  r.newCacheSize = static_cast<uint32_t>(tail == 0 ? dst : size - (src - dst));
   return r;
 }
 
